The device type tables are easy to get wrong without noticing. Type codes from 128 up have to be entered as negative numbers, so a row written with the plain byte value, such as 130, compiles but its model name is never found. A code entered twice in one product group also compiles, and the second name is silently ignored.

Please let the tables hold type codes as plain values from 0 to 255, and make the build fail on out-of-range codes and on duplicate codes within a group. The name returned for every module ID must stay as it is.

`typeName` splits a module ID into the product group, which is the top four bits, and the type code, which is bits 27..20. It casts that byte to `std::int8_t`, widens it to `int`, and compares it with the first member of each `TypeRow`. Because of the cast, `typeCode` lies between -128 and 127, and rows for bytes from 128 up have to carry negative numbers such as -128, -126 and -110.

The weakness is that `TypeRow` is a `std::pair<int, std::string_view>`, so the compiler accepts any `int` as a code. Whoever adds a device with type byte 130 has to convert it to -126 by hand. If they write 130 instead, the row compiles, but no module ID can ever produce that value, and the device shows up as "?". Only the comment above the alias warns about this.

Duplicates are the second silent mistake. `std::find_if` returns the first row whose code matches, so a second row with the same code is dead. Nothing reports it, and the wrong model name may go unnoticed for a long time. The tables are edited by hand with several rows to a line, so both slips are plausible.

The direct remedy is to store the code as what it is, an unsigned byte. I turn `TypeRow` into a small aggregate with a `std::uint8_t code` and a `std::string_view name`. Each row is then initialised with braces, and a constant that does not fit into the byte is a narrowing conversion, which is ill-formed. A row with 300 or with a leftover -128 stops the build at that row, so the range check needs no code of its own.

The negative rows have to be rewritten with the same bit patterns. In the bus modules, -128, -126, -112 and -110 become 128, 130, 144 and 146. In the KVT series, -128 and -127 become 128 and 129. The "PHM Pro" row becomes 128 and the "XR 4 OEM" row becomes 146. Each new number is the old one plus 256, so the type byte that selects a name does not move.

This notation also makes the order of the rows useful. The negative codes stand at the end of their tables, which breaks the order when they are read as signed numbers, but as unsigned bytes they follow the smaller codes naturally. I can therefore require strictly ascending codes in each table. That one condition rules out duplicates, and it permits `std::lower_bound` in place of the linear search. Speed is not the reason for this, since the tables are small. The requirement simply gives the check and the lookup the same basis.

I considered keeping the signed codes and only adding a duplicate check. That would catch the second mistake, but it would leave the conversion by hand in place, and a separate range check would still be needed. I also considered a runtime check, but the tables are `constexpr`, so a fault in them can be found by the compiler before any program runs. `hasAscendingCodes` is therefore a `constexpr` function used in a `static_assert`.

The check should not depend on someone remembering to assert each table separately. At present a `switch` in `typesOfGroup` maps the group number to its table. I replace it with `kTypesByGroup`, an array of 16 spans indexed by the group number, and let the assertion run over the whole array. A table that can be reached by a lookup is then also a table that is checked. A plain list of number and table pairs would do that too, but it could name a group twice, which the `switch` rejects as a duplicate case label. With an array, each group has exactly one slot.

The index is safe without a bounds check, because `moduleId >> 28` on a `std::uint32_t` yields 0 to 15. Groups without a table get an empty span, which matches the `default` branch of the `switch`. The `types.empty()` test in `typeName` therefore still separates them: groups 1, 2 and 7 return "?", and groups from 8 up return an empty text. An empty span also passes `hasAscendingCodes`, because its loop starts at index 1 and has nothing to compare.

Two module IDs show that the results agree. For 0x09200000 the group is 0 and the type byte is 0x92. The present code turns it into -110 and finds "DXR 4". The new code keeps it as 146 and finds the same name in the row that now says 146. For 0x08100000 the byte is 0x81. Today that is -127, which no bus module row carries, so the result is "?". With the new search, `std::lower_bound` stops at the row for 130, because that is the first code not below 129.

That second case is the one to handle with care. `std::lower_bound` returns an insertion position and not a match, so the result has to be compared with `typeCode` before its name is used. Without that comparison, 0x08100000 would be reported as "PL Multi 8". A byte above the last row gives `types.end()`, and this has to be tested first so that the iterator is not dereferenced. Both cases return "?".

Callers need no change. The export in `TextExports.cpp` casts its module ID to `std::uint32_t` and copies out whatever `typeName` returns, and the signature stays the same. A test should pin the names for type bytes on both sides of 128, for example 0x79, 0x80 and 0x92 in group 0. It should also cover a gap between two rows, a byte past the last row, and a group without a table on each side of 8. The build itself covers the table rules, since a duplicate or misplaced code fails the `static_assert`.

@@ -2,15 +2,21 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <utility>
 
 namespace dx::texts {
 
 namespace {
 
-// Type codes are the signed byte of bits 27..20; codes from 128 up appear as negative numbers.
-using TypeRow = std::pair<int, std::string_view>;
+// One device type of a product group. The code is the unsigned byte of bits 27..20, so a row
+// with a code outside 0..255 does not compile. The rows of a table stand in ascending order
+// of their codes.
+struct TypeRow {
+    std::uint8_t code;
+    std::string_view name;
+};
 
 // clang-format off
 // Group 0: bus modules (sensor modules, loggers, bus nodes, interface units, outputs).
@@ -23,7 +29,7 @@
     // 112 and 113 are two hardware revisions of the same interface unit.
     {112, "DXU 232"}, {113, "DXU 232"}, {114, "DXU 485"},
     {118, "DXA 20"}, {119, "DXA 40"}, {120, "DXD 10"}, {121, "DXD 20"},
-    {-128, "PL Multi 4"}, {-126, "PL Multi 8"}, {-112, "DXR 2"}, {-110, "DXR 4"},
+    {128, "PL Multi 4"}, {130, "PL Multi 8"}, {144, "DXR 2"}, {146, "DXR 4"},
 };
 
 // Group 3: handheld instruments of the KVT series.
@@ -43,7 +49,7 @@
     {96, "KVT 7100 Logger"}, {97, "KVT 7200 Logger"}, {98, "KVT 7300 Logger"},
     {112, "KVT 8100 Multi"}, {113, "KVT 8110 Multi"}, {114, "KVT 8200 Multi"}, {115, "KVT 8210 Multi"},
     // Service and calibration firmware answers with either code.
-    {-128, "KVT Service"}, {-127, "KVT Service"},
+    {128, "KVT Service"}, {129, "KVT Service"},
 };
 
 // Group 4: handheld pressure and humidity instruments of the second line.
@@ -52,13 +58,13 @@
     {48, "HHM 480"},
     // The same humidity meter with its sensor on a cable or built in.
     {65, "HHM 650"}, {66, "HHM 650"},
-    {-128, "PHM Pro"},
+    {128, "PHM Pro"},
 };
 
 // Group 5: bus modules built for an OEM customer.
 constexpr TypeRow kOemModules[] = {
     {0, "XS 100 OEM"}, {2, "XS 120 OEM"}, {34, "XL 20-TH OEM"}, {37, "XL 20-I OEM"},
-    {82, "XL 80-TH OEM"}, {88, "XL 80-N OEM"}, {98, "XK 8 OEM"}, {100, "XK 16 OEM"}, {-110, "XR 4 OEM"},
+    {82, "XL 80-TH OEM"}, {88, "XL 80-N OEM"}, {98, "XK 8 OEM"}, {100, "XK 16 OEM"}, {146, "XR 4 OEM"},
 };
 
 // Group 6: handheld instruments of the third line.
@@ -74,36 +80,47 @@
 };
 // clang-format on
 
-std::span<const TypeRow> typesOfGroup(std::uint32_t group) {
-    switch (group) {
-    case 0:
-        return kBusModules;
-    case 3:
-        return kKvtSeries;
-    case 4:
-        return kPressureHumidityLine;
-    case 5:
-        return kOemModules;
-    case 6:
-        return kThirdLine;
-    default:
-        return {};
+// The type tables, indexed by product group (the top four bits of the module ID).
+// Groups without known types have an empty table; that includes all groups from 7 up.
+constexpr std::span<const TypeRow> kTypesByGroup[16] = {
+    kBusModules,           // 0
+    {},                    // 1
+    {},                    // 2
+    kKvtSeries,            // 3
+    kPressureHumidityLine, // 4
+    kOemModules,           // 5
+    kThirdLine,            // 6
+};
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+constexpr bool hasAscendingCodes(std::span<const TypeRow> types) {
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        if (types[i].code <= types[i - 1].code) {
+            return false;
+        }
     }
+    return true;
 }
+
+// typeName relies on this order for its binary search.
+static_assert(std::all_of(std::begin(kTypesByGroup), std::end(kTypesByGroup), hasAscendingCodes),
+              "type codes must be unique and ascending within each product group");
 
 } // namespace
 
 std::string_view typeName(std::uint32_t moduleId) {
     const std::uint32_t group = moduleId >> 28;
-    const auto types = typesOfGroup(group);
+    const auto types = kTypesByGroup[group];
     if (types.empty()) {
         // Unknown groups with bit 31 set name no device at all, so they get no text rather than "?".
         return group >= 8 ? std::string_view() : std::string_view("?");
     }
-    const int typeCode = static_cast<std::int8_t>((moduleId >> 20) & 0xFFu);
-    const auto it = std::find_if(types.begin(), types.end(),
-                                 [typeCode](const TypeRow& row) { return row.first == typeCode; });
-    return it == types.end() ? std::string_view("?") : it->second;
+    const auto typeCode = static_cast<std::uint8_t>((moduleId >> 20) & 0xFFu);
+    // The search stops at the first code that is not smaller, which need not be a match.
+    const auto it = std::lower_bound(types.begin(), types.end(), typeCode,
+                                     [](const TypeRow& row, std::uint8_t code) { return row.code < code; });
+    const bool found = it != types.end() && it->code == typeCode;
+    return found ? it->name : std::string_view("?");
 }
 
 } // namespace dx::texts
